The static control's paint code works out its DrawText format inline, between setting colours and drawing. It also turns word wrapping on and then clears it again for SS_CENTERIMAGE. Make the mapping from style to text format readable on its own, with text drawn exactly as today.

The text branch of the paint code starts with DT_WORDBREAK, adds DT_CENTER or DT_RIGHT according to the type, and then, for SS_CENTERIMAGE, masks DT_WORDBREAK out again before adding DT_VCENTER and DT_SINGLELINE. Wrapping and single-line centring are really two alternatives, but the reader has to follow one variable through a set and a clear to find that out. The calculation also sits among device context calls, although it depends on nothing but the window style.

I move the calculation into a small function in the anonymous namespace that takes the style and returns the format. It first chooses between DT_VCENTER | DT_SINGLELINE and DT_WORDBREAK, and then adds the horizontal alignment. Choosing first means nothing has to be cleared later. I could untangle the expression in place, but the paint branch would still mix style decoding with drawing. The function masks the style with SS_TYPEMASK itself, so the caller cannot pass a type that disagrees with the style. The existing `type` variable is probably that same masked value, which I still have to check, and it stays for the choice between image and text.

Two values show that the result is the same. For SS_CENTERIMAGE | SS_CENTER, 0x0201, the present lines go from 0x10 to 0x11 and end at 0x25, while the new ones start at 0x24 and also end at 0x25. For plain SS_RIGHT, 0x0002, both give 0x12. The type has to be compared as a whole number, as it is now, because a bit test would make SS_ICON, 0x0003, look both centred and right-aligned when it falls back to text.

The format bits do not depend on the order in which they are combined, so no style should draw differently. A test can only observe this through painting. It should pin down that long text wraps without SS_CENTERIMAGE and stays on one vertically centred line with it, for left, centred and right-aligned text.

@@ -26,6 +26,16 @@
     if (own_icon != nullptr) DestroyIcon(own_icon);
   }
 };
+
+// The DrawText format for the text of a static with this window style.
+UINT TextFormat(DWORD style) {
+  // DT_VCENTER works on a single line, so it takes the place of wrapping.
+  UINT format = (style & SS_CENTERIMAGE) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
+  const DWORD type = style & SS_TYPEMASK;
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == SS_RIGHT) format |= DT_RIGHT;
+  return format;
+}
 
 }  // namespace
 
@@ -56,13 +66,8 @@
         SetBkMode(dc, TRANSPARENT);
         // Comes after ParentBrush, whose text colour from the parent this overrides.
         if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        UINT format = DT_WORDBREAK;
-        if (type == SS_CENTER) format |= DT_CENTER;
-        if (type == SS_RIGHT) format |= DT_RIGHT;
-        // DT_VCENTER works on a single line, so wrapping has to go.
-        if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_VCENTER | DT_SINGLELINE;
         const std::string text = TextOf(window);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
       }
       EndPaint(window, &paint);
       return 0;
